For the arc curves in the answers test, the loop over NURBS forms compares only the knots. The only control points compared are those of one short arc with three of them. A form with correct knots but a wrong weight or a misplaced control point on an arc of several spans would pass.

I want the weights checked for each arc in that loop, in the arc's form and the arc curve's form, along with how far the control points lie from the centre. I also want the control points of a half turn and a whole turn pinned as literal values.

The loop over the arc curve cases takes two NURBS forms for each case, one from `arc` and one from `arc_curve`, and passes each to `ExpectKnots`. Knots only say how the parameter is divided among the spans. The shape comes from the control points and their weights, and the loop never reads either. The `PointAt` comparison that follows it evaluates `arc_curve` itself, not the NURBS form, so it does not fill the gap.

Control points are compared just before the odd cases, against `cvs` with a tolerance of 1e-15, but `CVCount()` there is 3, so that curve has a single span. It has one middle control point and no joint between spans. An error that appears only from the second span on, such as a weight applied to the wrong index or a corner in the wrong quadrant, goes unnoticed.

For the loop I want a check that holds for any radius and start angle, so that I don't need a table of control points for every case. The forms are quadratic with the span ends at weight 1, and the middle point of a span has the cosine of half the span's angle as its weight. That angle is already in the case data as `arc_knots[2] - arc_knots[1]`, because the knots of the arc's form are its angles. The lengths in `curve_knots` would not do, since they are scaled by the radius. One weight per case is enough as long as the spans of an arc are equal.

The distance check follows from the same geometry. The circles are centred at `ON_origin`, and a middle control point lies at radius / weight from the centre. Its stored coordinates are homogeneous, so they are already multiplied by the weight, and their length is the radius again. The span ends have weight 1 and lie on the circle. A single comparison of `ON_3dPoint(cv).DistanceTo(ON_origin)` with the radius therefore covers both kinds of point. A form that stored Euclidean coordinates beside the weights would fail it.

Take a half turn of radius 2.5. Its first span runs from 0 to 1.5707963267948966, so the expected middle weight is cos(0.7853981633974483), which is 0.7071067811865476. If the form gave that point a weight of 1, the present loop would still pass, because the knots are untouched. With the new check, the weight comparison at control point 1 fails, since 1 is far outside 1e-14 of 0.7071067811865476.

Weight and distance alone don't fix direction: a control point turned about the origin keeps both. That is why I also pin literal control points for two longer turns. The half turn of radius 2.5 has five, with the second at (1.7677669529663689, 1.7677669529663689, 0) and weight 0.7071067811865476, and the last at (-2.5, 0, 0) with weight 1. The whole turn of radius 1 has nine, and its last equals its first. Together they put a corner in each quadrant and a joint on each half axis. Literals suit this test better than positions computed from sines and cosines, which would repeat the arithmetic being checked.

Before the loop in the helper uses parity to tell span ends from middle points, it asserts that `CVCount()` is one less than `KnotCount()`, which is the relation for a quadratic in openNURBS's knot convention. The new comparisons use 1e-14 rather than 1e-15. Coordinates near 2.5 are spaced about 4.4e-16 apart, so a few roundings in the trigonometry and the products could use up the tighter tolerance, while 1e-14 still catches any real mistake. The existing comparison with `cvs` keeps its 1e-15.

The helper goes beside `ExpectKnots` in the unnamed namespace, because the loop needs it for both forms. It calls nothing new from the library beyond `CV`, `CVCount` and `DistanceTo`, and the cosine needs `<cmath>`, which I include directly rather than rely on the library's headers for it. No existing expectation changes. What these checks should pin down is that both forms describe the same circle over every span, not merely that their parameters are divided correctly.

@@ -3,6 +3,7 @@
 // angle: the library's answers, kept as literal values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "opennurbs.h"
@@ -20,6 +21,18 @@
 void ExpectKnots(const ON_NurbsCurve& curve, const std::vector<double>& knots) {
   ASSERT_EQ(curve.KnotCount(), static_cast<int>(knots.size()));
   for (int i = 0; i < curve.KnotCount(); ++i) EXPECT_NEAR(curve.Knot(i), knots[i], 1e-14) << "knot " << i;
+}
+
+// The control points (homogeneous) of an arc about the origin: the ends of
+// the spans have weight 1, the points between them `weight`. Those between
+// lie radius / weight away, so the coordinates of each measure `radius`.
+void ExpectArcControlPoints(const ON_NurbsCurve& curve, double radius, double weight) {
+  ASSERT_EQ(curve.CVCount(), curve.KnotCount() - 1);
+  for (int i = 0; i < curve.CVCount(); ++i) {
+    const double* cv = curve.CV(i);
+    EXPECT_NEAR(cv[3], i % 2 == 0 ? 1.0 : weight, 1e-14) << "cv " << i;
+    EXPECT_NEAR(ON_3dPoint(cv).DistanceTo(ON_origin), radius, 1e-14) << "cv " << i;
+  }
 }
 
 }  // namespace
@@ -181,8 +194,12 @@
     ON_NurbsCurve nurbs;
     ASSERT_EQ(arc.GetNurbForm(nurbs), 2);
     ExpectKnots(nurbs, c.arc_knots);
+    // The middle weight of a span is the cosine of half the angle it turns.
+    const double weight = std::cos((c.arc_knots[2] - c.arc_knots[1]) / 2);
+    ExpectArcControlPoints(nurbs, c.radius, weight);
     ASSERT_EQ(arc_curve.GetNurbForm(nurbs), 2);
     ExpectKnots(nurbs, c.curve_knots);
+    ExpectArcControlPoints(nurbs, c.radius, weight);
     ExpectNear(arc_curve.PointAt(c.length), arc.EndPoint(), 1e-14);
   }
   // The control points (homogeneous) of the 30 degree arc curve's NURBS form.
@@ -194,6 +211,33 @@
   ASSERT_EQ(nurbs.CVCount(), 3);
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(nurbs.CV(i)[k], cvs[i][k], 1e-15) << "cv " << i << " " << k;
+  // Those of a half and a whole turn: each quarter turn is a span, its middle
+  // point a corner of the square about the circle.
+  struct TurnCase {
+    double radius, angle;
+    std::vector<ON_4dPoint> cvs;
+  };
+  const double w = 0.7071067811865476;
+  const TurnCase turns[] = {
+      {2.5,
+       3.141592653589793,
+       {{2.5, 0, 0, 1},
+        {1.7677669529663689, 1.7677669529663689, 0, w},
+        {0, 2.5, 0, 1},
+        {-1.7677669529663689, 1.7677669529663689, 0, w},
+        {-2.5, 0, 0, 1}}},
+      {1,
+       6.283185307179586,
+       {{1, 0, 0, 1}, {w, w, 0, w}, {0, 1, 0, 1}, {-w, w, 0, w}, {-1, 0, 0, 1},
+        {-w, -w, 0, w}, {0, -1, 0, 1}, {w, -w, 0, w}, {1, 0, 0, 1}}},
+  };
+  for (const TurnCase& c : turns) {
+    SCOPED_TRACE(testing::Message() << "turn of " << c.angle);
+    ASSERT_EQ(ON_ArcCurve(ON_Arc(ON_Circle(ON_origin, c.radius), c.angle)).GetNurbForm(nurbs), 2);
+    ASSERT_EQ(nurbs.CVCount(), static_cast<int>(c.cvs.size()));
+    for (int i = 0; i < nurbs.CVCount(); ++i)
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(nurbs.CV(i)[k], c.cvs[i][k], 1e-14) << "cv " << i << " " << k;
+  }
   // Arcs of no length give [0, 1]; a negative radius measures as its size.
   struct OddCase {
     double radius, angle, end;
